Exact addition, subtraction, multiplication and modulo sometimes report failure for results that fit comfortably in 38 digits. This happens when trailing zeros after the decimal point, carried by an operand or by the result, are what push the digits past the limit. For example, adding 1000000000 to a zero that has scale 30 comes back empty. Callers treat an empty result as "too large" and fall back to binary arithmetic, so they lose exactness for no reason. Such zeros should no longer cause a failure, even if the result then has a smaller scale. Results that succeed today must keep their digits and scale.

The header promises that these operations return exact results and are empty when the result does not fit 38 digits. Callers rely on that signal: an empty optional means leaving the exact path for binary arithmetic. The failure is therefore only useful if it is true, and at present it is sometimes false. The same number can be held with few digits or with many, depending on how many trailing zeros its scale carries, and the present code judges only the form it happens to receive.

In `add`, both operands are brought to the larger of the two scales, and the function gives up if either does not fit there. Take `a` with digits 0 at scale 30, which is what remains after adding 1e-30 and -1e-30, and `b` with digits 1000000000 at scale 0. At scale 30, `b` needs the digits 10^39, which is 40 digits, so the present code returns `std::nullopt`. The true sum is 1000000000. A running `DecimalSum` feeds its total back into `add`, so a tiny value that has long been cancelled can push the remaining total into binary arithmetic. `remainder` aligns its operands in the same way and has the same problem.

I put the alignment into one helper, `align`, used by both `add` and `remainder`. It first tries the scales as given, and only when that fails does it drop the trailing zeros of both operands and try again. In the example the zero goes to scale 0, both operands sit at scale 0, and the sum is 1000000000 at scale 0. Stripping every operand up front would be shorter, but it would change the scale of results that work today. `toString` shows the scale, and a test expects 0.1 + 0.2 - 0.3 to print as "0.0", so the ordinary path has to stay as it is.

Alignment alone does not cover `add`, because two operands that fit can have a sum that does not. Digits 5·10^37 at scale 10 added to themselves give 10^38, which is one digit too many, although the value is just 10^28. Stripping the sum afterwards is not enough, since the 128-bit addition itself can overflow before there is a sum to strip. Instead I divide each operand by ten before adding and bring in the two last digits separately. That is exact only when those last digits add up to a multiple of ten, so any other case still returns empty. Here the result becomes 10^37 at scale 9. One step is sufficient, because a tenth of each operand leaves ample room for their sum.

Multiplication needs its own treatment. With 10^37 at scale 0 and 25 at scale 2, the product of the digits is 2.5·10^38, so the present code returns `std::nullopt`, while the value 2.5·10^36 has only 37 digits. Stripping the operands does not help here: the large one has no scale to give up, and 25 has no trailing zero. What matters is the combined scale. As long as it is positive, a factor of ten can leave the product, and the 2 and the 5 that make up that ten may come from different operands.

So `multiply` loops while the product overflows or does not fit, takes out one 2 and one 5 wherever they divide evenly, and lowers the scale by one. For the example, one round gives 10^36 times 25 at scale 1, which fits. The loop stops with an empty result when the scale reaches 0 or the product has no factor of ten left, so a product that is truly too large is still refused. The existing handling of a scale above `kMaxDecimalScale` then runs on the result as before.

Signs need a little care in `add`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -15 and -5 split into -1, 0 and a tail of -10, which recombine to -2. In `remainder`, the check for a zero divisor stays after alignment, so a modulo by zero is still empty.

Tests should pin down the three examples by value, plus a modulo such as 1000000000 by 7 held at scale 30, which should give 6. They should also check that 10^37 times 10^37 at scale 0 stays empty, and that an ordinary sum keeps its wider scale. A `DecimalSum` that takes 1e-30, -1e-30, 1e9, 0.1, 0.2 and -1e9 should end at the double of 0.3.

@@ -59,6 +59,19 @@
         --d.scale;
     }
     return d;
+}
+
+// Brings both decimals to one scale, the wider of the two. Only when that does not fit are their
+// trailing zeros dropped first, so that a 0 at scale 30 does not keep 10^9 out of a sum.
+bool align(const Decimal& a, const Decimal& b, __int128& x, __int128& y, int& scale) {
+    scale = std::max(a.scale, b.scale);
+    if (rescale(a, scale, x) && rescale(b, scale, y)) {
+        return true;
+    }
+    const Decimal s = stripped(a);
+    const Decimal t = stripped(b);
+    scale = std::max(s.scale, t.scale);
+    return rescale(s, scale, x) && rescale(t, scale, y);
 }
 
 // (double)digits / 10^scale is the correctly rounded quotient when both are
@@ -138,11 +151,20 @@
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.scale, b.scale);
+    int scale;
     __int128 x, y, sum;
-    if (!rescale(a, scale, x) || !rescale(b, scale, y) || __builtin_add_overflow(x, y, &sum) ||
-        !fits(sum)) {
+    if (!align(a, b, x, y, scale)) {
         return std::nullopt;
+    }
+    if (__builtin_add_overflow(x, y, &sum) || !fits(sum)) {
+        // A sum that ends in 0 after the point still fits with one place less; dividing before
+        // adding keeps it clear of the overflow.
+        const __int128 tail = x % 10 + y % 10;
+        if (scale <= 0 || tail % 10 != 0) {
+            return std::nullopt;
+        }
+        sum = x / 10 + y / 10 + tail / 10;
+        --scale;
     }
     return Decimal{sum, scale};
 }
@@ -152,13 +174,20 @@
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
-    __int128 product;
-    // Scales add: 1.5 (15 at scale 1) times 0.02 (2 at scale 2) gives 30 at scale 3. Only a scale
-    // above the maximum is stripped of trailing zeros to bring it back.
-    if (__builtin_mul_overflow(a.digits, b.digits, &product) || !fits(product)) {
-        return std::nullopt;
-    }
-    Decimal d{product, a.scale + b.scale};
+    __int128 x = a.digits, y = b.digits, product;
+    // Scales add: 1.5 (15 at scale 1) times 0.02 (2 at scale 2) gives 30 at scale 3. Trailing
+    // zeros go only when the digits do not fit or the scale is above the maximum.
+    int scale = a.scale + b.scale;
+    while (__builtin_mul_overflow(x, y, &product) || !fits(product)) {
+        // Takes a factor of ten out of the product; its 2 and its 5 may come from different sides.
+        if (scale <= 0 || (x % 2 != 0 && y % 2 != 0) || (x % 5 != 0 && y % 5 != 0)) {
+            return std::nullopt;
+        }
+        (x % 2 == 0 ? x : y) /= 2;
+        (x % 5 == 0 ? x : y) /= 5;
+        --scale;
+    }
+    Decimal d{product, scale};
     if (d.scale > kMaxDecimalScale) {
         d = stripped(d);
         if (d.scale > kMaxDecimalScale) {
@@ -169,9 +198,9 @@
 }
 
 std::optional<Decimal> remainder(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.scale, b.scale);
+    int scale;
     __int128 x, y;
-    if (!rescale(a, scale, x) || !rescale(b, scale, y) || y == 0) {
+    if (!align(a, b, x, y, scale) || y == 0) {
         return std::nullopt;
     }
     return Decimal{x % y, scale};
